The lookup test for a database object that is already closed dereferences the window pointer without checking it, so if no window opens, the test program can crash instead of reporting a failure. It also accepts any single row as a success and never looks at what the caller receives. It should fail cleanly when no window opens, and confirm that the right customer is found and its code is delivered.

closedSourceOpensByName drives the window with its own QTimer and its own direct call to ApriRicerca. Inside the timer's lambda it builds Parts from openWindow() and ends with p.w->reject(), and nothing checks the pointer in between. If ApriRicerca refuses the call but still runs an event loop, or the window is not visible when the timer fires, that pointer is null and the test program probably dies there, taking the later tests with it. The present lines have no clean way to report that no window opened.

The second weakness is in what the test records. The only thing that leaves the lambda is searched, which is p.rows() == 1. Suppose the search for "caro" wrongly returns one row with the code K01: rows() is 1, searched is true and the test passes. Under the new lines the same result compares a column holding K01 with one holding K03, and it fails showing both. If the search returns no row, the present test says only that searched is false, while the new comparison shows an empty list against K03. The window is also always rejected, so the test never learns whether a row found through a closed source can be handed to target.

I could add a null check to the lambda and a few more captured variables, but that would keep a second copy of the timer code beside lookup, which already takes a Call and returns whether a window opened. The only thing lookup cannot express is a database that exists but is closed, because it passes either what app.open() returns or null. So I give Call a flag for that, false by default, and lookup closes the connection before going on. Calls that leave the flag alone still get an open database or null, exactly as source says.

Closing applies only when there is a database, so combining the flag with source set to false simply passes null. The name stays empty in this test, as it is today, because the point is that the closed object alone is enough for the search to reach the ledger. ApriRicerca documents databaseName as the file to open when the source cannot be used, so the window probably gets the name from the closed object's path. The headings become the Call defaults instead of "Codice,Nome", which has no bearing on what this test checks.

The test should pin down the whole path: a window opens, "caro" lists only K03 with the name "Impresa CARO", O.K. closes the window, and target then holds K03. The check that no message was shown stays after it. I check that the window is hidden right after the click, inside the callback, because lookup probably cancels whatever is still open afterwards and would hide a window that failed to close. The window object should still be alive at that point, since ApriRicerca has not yet returned.

@@ -31,7 +31,8 @@
     QString table = QStringLiteral("Customers");
     QString fields = QStringLiteral("Codice,RagioneSociale");
     QString headings = QStringLiteral("Codice,Ragione Sociale / Nome");
-    bool source = true; // pass an open database
+    bool source = true; // pass a database, open unless `closed` is set
+    bool closed = false; // close that database before the call
     QString name; // database name passed
     // Passed as ApriRicerca's last argument; extraCondition uses it as an extra filter on the
     // rows.
@@ -100,6 +101,9 @@
 {
     // When `source` is false, null is passed, so the window has only c.name to find a database.
     std::unique_ptr<Database> db = c.source ? app.open() : nullptr;
+    // With `closed`, the object is still passed, but its connection is already gone.
+    if (db && c.closed)
+        db->close();
     bool opened = false;
     // ApriRicerca blocks until its window closes. A zero-time single-shot timer therefore fires
     // inside its modal loop, which is the only point where the test can reach the open window.
@@ -732,25 +736,18 @@
     app.createDatabase();
     addSampleCustomers(app);
     QLineEdit target;
-    // The Database object is passed already closed and with no name argument. The search must
-    // still find the one "caro" row with no message.
-    std::unique_ptr<Database> db = app.open();
-    db->close();
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool searched = false;
-    // ApriRicerca is called directly here, so the single-shot timer itself drives the window
-    // inside the modal loop.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        Parts p(openWindow());
+    Call c;
+    // The Database object is passed already closed and with an empty name. The search must still
+    // find the one "caro" row with no message, and O.K. must hand its code to the target.
+    c.closed = true;
+    QVERIFY(lookup(app, &target, c, [&](Parts &p) {
         p.search(QStringLiteral("caro"));
-        searched = p.rows() == 1;
-        p.w->reject();
-    });
-    timer.start(0);
-    ApriRicerca(app.ctx(), nullptr, db.get(), QStringLiteral("Customers"),
-        QStringLiteral("Codice,RagioneSociale"), QStringLiteral("Codice,Nome"), &target);
-    QVERIFY(searched);
+        QCOMPARE(p.column(0), QStringList { u"K03"_s });
+        QCOMPARE(p.cell(0, 1), QStringLiteral("Impresa CARO"));
+        p.cmdOk->click();
+        QVERIFY(!p.w->isVisible());
+    }));
+    QCOMPARE(target.text(), QStringLiteral("K03"));
     QVERIFY(app.messages->shown.isEmpty());
 }
 
